The aspect-line cases that expect no line only look for one in a single colour, so a line wrongly drawn in another colour would go unnoticed. A case that expects no line should fail on a line of whatever colour. The table should also cover each of the three aspect switches being off on the plain wheel, and the missing conjunction between the charts on the coincidence wheel.

The table in AspectLines ends in one check: lineeTra counts the lines from point a to point b whose colour equals caso.colore, and the count must equal caso.attese. That works for a case that expects one line, because both the place and the colour are pinned. For a case that expects 0 it is too weak, since the condition p.color == colore discards every line of another colour before its ends are compared.

Take the case "without the arc the same points are 50 degrees apart", which expects 0 with kCiano. If the drawing wrongly joined those two Suns in kRosso, lineeTra would return 0 and the case would pass. The colour is a real variable here, because squares between the charts are cyan on the plain wheel and red on the coincidence wheel. With a second count that ignores colour, the same wrong line gives 1 against an expected 0, and the case fails under its own name.

I make the colour of lineeTra optional, so that leaving it out counts lines of any colour, and I keep the coloured check as it stands. Replacing the coloured check would lose the colour rule, and repeating the call for each of the four colour constants would still miss a fifth colour. I apply the colour-blind count to every case, not just to the zero ones. Where one line is expected, it then also rules out a second line in another colour over the same two points. Only one aspect kind is selected per case, so a pair should never earn more than one line. The helper still compares the ends in the order given, from a to b, which is the order the cases expecting a line already rely on.

With that in place, cases that expect nothing are worth adding. The options carry three switches, aspettiInterni, aspettiEsterni and aspettiComparati, and each should govern its own family of lines. For each one I place an exact square, at 10 and 100 degrees, leave that switch off and turn the other two on. A drawing that reads the wrong switch, and so may also use the wrong colour, is then caught. OpzioniDaVek copies the switches from vek, which is probably at its reset values here, so a switch that the case does not set is false.

The last addition concerns the coincidence wheel, where the two charts never get a conjunction line between them, just as on the plain wheel. The points have to be in conjunction as drawn, not by longitude. The inner Sun at 10 turned by 260 stands at 270, and the outer Mars at 100.5 turned by 170 stands at 270.5, which should be inside the orb. By longitude they are 90.5 degrees apart, so the case tests the drawn angle. Kind 0 is the conjunction, and no line of any colour may join the two points.

@@ -71,11 +71,12 @@
                 ++n;
         return n;
     }
-    // Lines joining two placed points, in a colour.
-    static int lineeTra(const RecordingCanvas& c, const TipoPuntoRuota& a, const TipoPuntoRuota& b, VbColor colore) {
+    // Lines joining two placed points, in a colour or, where none is given, in any.
+    static int lineeTra(const RecordingCanvas& c, const TipoPuntoRuota& a, const TipoPuntoRuota& b,
+                        std::optional<VbColor> colore = std::nullopt) {
         int n = 0;
         for (const Primitive& p : c.primitives(Primitive::Line))
-            if (p.color == colore && std::fabs(p.x1 - a.X) < 0.01 && std::fabs(p.y1 - a.Y) < 0.01 &&
+            if ((!colore || p.color == *colore) && std::fabs(p.x1 - a.X) < 0.01 && std::fabs(p.y1 - a.Y) < 0.01 &&
                 std::fabs(p.x2 - b.X) < 0.01 && std::fabs(p.y2 - b.Y) < 0.01)
                 ++n;
         return n;
@@ -346,6 +347,23 @@
         {"an arc past a whole turn comes back into it",
          [&](Carta& i, Carta& e, OpzioniRuotaDoppia& o) { sole(i, 60); sole(e, 0); o.arcoSolare = 360; o.aspettiComparati = true; },
          1, true, false, 0, 0, kCiano, 1},
+        // Each switch governs its own family: an exact square stays undrawn with the other two on.
+        {"inner aspects off: no line within the inner chart",
+         [&](Carta& i, Carta&, OpzioniRuotaDoppia& o) {
+             sole(i, 10); i.pos.Corpi(2).Longitudine = 100; o.aspettiEsterni = true; o.aspettiComparati = true; },
+         2, true, true, 0, 1, kGrigio, 0},
+        {"outer aspects off: no line within the outer chart",
+         [&](Carta&, Carta& e, OpzioniRuotaDoppia& o) {
+             sole(e, 10); e.pos.Corpi(2).Longitudine = 100; o.aspettiInterni = true; o.aspettiComparati = true; },
+         2, false, false, 0, 1, kAzzurro, 0},
+        {"compared aspects off: no line between the charts",
+         [&](Carta& i, Carta& e, OpzioniRuotaDoppia& o) {
+             sole(i, 10); sole(e, 100); o.aspettiInterni = true; o.aspettiEsterni = true; },
+         2, true, false, 0, 0, kCiano, 0},
+        // As drawn, the Sun is at 10 + 260 = 270 and Mars at 100.5 + 170 = 270.5.
+        {"coincidence: no conjunction between the charts as drawn",
+         [&](Carta& i, Carta& e, OpzioniRuotaDoppia& o) { soleMarte(i, e, o, 100.5); },
+         0, true, false, 0, 4, kCiano, 0, true},
         {"coincidence: semisextile as drawn",
          [&](Carta& i, Carta& e, OpzioniRuotaDoppia& o) { soleMarte(i, e, o, 130); },
          5, true, false, 0, 4, kCiano, 1, true},
@@ -376,6 +394,9 @@
         const TipoPuntoRuota& a = (caso.internoA ? p.interni : p.esterni)[caso.a];
         const TipoPuntoRuota& b = (caso.internoB ? p.interni : p.esterni)[caso.b];
         EXPECT_EQ(lineeTra(c, a, b, caso.colore), caso.attese) << caso.nome;
+        // Nor does a line of another colour join the two points: a case that expects none
+        // means none at all.
+        EXPECT_EQ(lineeTra(c, a, b), caso.attese) << caso.nome << " (any colour)";
     }
 }
 
